The receipt controller tests work only with a card payment. An app payment carries two approval numbers, and its receipt shows the second one, so a mix-up of the two would give the saved and the mailed file the wrong name without any test here noticing. Please cover app payments in these tests: the merchant and address lookups, the name proposed when saving, the name of the uploaded file, the mailed link, the storing of a changed address, and the upload and mail failures. The existing card payment checks should stay as they are.

The fixture builds its controller in a member initializer with testing::cardPayment(), so each test that uses the fixture's controller runs on a card payment. The mailing failure test builds its own controller inside the loop, and that one also gets testing::cardPayment(). As a result, the branch that makes an app payment different is never reached from here.

That branch matters because of the approval number. The controller's header says that a receipt shows authno2 for an app payment and authno for any other. Both file names contain that number: the save dialog proposes "receipt_" plus the number, and the upload name contains the day, the issuer code and the number. The customer and the office see these names, so a wrong number in them is a real fault, even though nothing crashes.

The values show the gap. The card payment has authno 30010951, so the dialog proposes receipt_30010951.png. The app payment in the fakes has authno C20260954 and authno2 30020954, so the right proposal is receipt_30020954.png. If the controller always took authno, the card result would be unchanged and the present tests would still pass, while an app receipt would be proposed as receipt_C20260954.png. With the new save test, that mistake fails on the first dialog check.

The upload name behaves the same way. For the app payment, on the recording host's default day of 2 January 2026, I expect receipt_20260102_KKO_30020954.png. This name also covers the issuer code, which is KKO here and 029 for the card, so a fixed issuer code would be noticed too.

The smallest way to get an app payment into the fixture is to let its constructor take the payment, with the card payment as the default argument. The default keeps the fixture default-constructible, which TEST_F needs, so the existing tests keep their bodies and their payment. The controller member then loses its initializer and is built in the constructor's initializer list. It stays the last member, so the comment about destruction order remains true, and the host and the desk are ready before the controller takes references to them.

On top of that I want a small derived fixture, AppReceiptControllerTest, that passes testing::appPayment(). It inherits SetUp, started() and sendTo(), so the configuration, the capture and the customer id are the same as for the card. The only difference between the two suites is then the payment, and a failure in the app suite points straight at it.

I considered replacing the controller within a test, but the class is not copyable or movable. I would have to hold it through a pointer, and every existing use of controller would change for no gain. A value-parameterised suite is another option. It would run the same bodies for both payments, but the expected names differ per payment, so the parameters would have to carry expected texts, and the long card test would become harder to read. The derived fixture keeps each expected name next to its test.

The first app test covers the lookups. It checks that the merchant is asked for by the seller number DEMO0001, that the address is asked for by customer 301, and that the trimmed address is kept. The app payment is a copy of the card payment with some fields changed, and the seller number is not one of them, so the request bodies are the same as for a card. The test also shows that the mail test below may rely on started().

The save test first checks receiptApprovalNumber on the controller's own payment, as an assertion that stops the test. If the rule itself breaks, the message says so directly and not through a file name. Then it cancels the dialog once and accepts it once. Both dialogs must propose the same name, the cancelled one must give no notice, and the accepted one must write the captured bytes to the chosen path.

The mail test checks the upload's name and bytes, then the recipient and the link in the mail. For the link I use receiptDownloadLink with the configured server root and the path that the upload answered. That keeps the test to the question of whether this receipt's file is the one linked, without repeating the whole mail text, which does not depend on the kind of payment as far as I can tell.

The same test then follows the address. The stored one is kim@example.com and the mail goes to lee@example.com, so closing the alert must send EMAILSET with customer 301 and the new address. After a successful answer savedEmail is the new address, and a second sending to it must leave the EMAILSET count at 1. This pins down that the comparison uses the address just stored and not the one read at the start.

For the failures I extend the existing table instead of writing a second loop. The case struct gets a payment as its last member, with the card payment as its default, so the present rows stay untouched. Four app rows go at the end: an empty upload reply, an upload refused with -2, a missing mail reply and a refused mail. They expect the same alerts as the matching card rows, since the alert texts name the failed step and not the payment.

I leave the address check out of the app rows. It looks only at the typed text, so the two card rows for it already say what there is to say, and the existing comment that the first two rows upload nothing stays correct. The scoped trace does need more, though. A card row and an app row can now share the alert and the upload reply, so I add the approval number to the trace to tell them apart.

All of these expectations describe how the controller should already behave, so nothing outside the tests has to change. The one point that rests on inference is that the controller treats both payments alike apart from the names. The header supports this, because it describes start(), saving and mailing without a special case for app payments. The opening comment should mention the second fixture, so that a reader knows which payment a test is about.

@@ -4,7 +4,9 @@
  * request stays open until the test answers it, so the tests fix the order of the steps: merchant
  * before stored address, upload before mail, closed alert before address update. Mailing captures
  * the receipt, uploads it from a temporary file and sends a link to it. The failure tests check
- * that a broken step stops the ones after it.
+ * that a broken step stops the ones after it. The tests use a card payment unless they say
+ * otherwise; an app payment has a fixture of its own, because its receipt shows the second of its
+ * two approval numbers and the file names have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
 class ReceiptControllerTest : public ::testing::Test
 {
 protected:
+    // A card payment unless a derived fixture hands in another one.
+    explicit ReceiptControllerTest(const PaymentResult &payment = testing::cardPayment())
+        : controller(host, desk, payment)
+    {
+    }
+
     void SetUp() override
     {
         // The root carries a path, "/tavlin", so that the mail test can show the download link
@@ -76,7 +84,15 @@
     RecordingHost host;
     FakeReceiptDesk desk;
     bool captureFails = false;
-    ReceiptController controller{host, desk, testing::cardPayment()};
+    ReceiptController controller;
+};
+
+// The same host, desk and capture with an app payment. It carries two numbers, authno C20260954
+// and authno2 30020954, and the receipt shows the second.
+class AppReceiptControllerTest : public ReceiptControllerTest
+{
+protected:
+    AppReceiptControllerTest() : ReceiptControllerTest(testing::appPayment()) {}
 };
 
 TEST_F(ReceiptControllerTest, StartReadsTheMerchantThenTheCustomersAddress)
@@ -182,6 +198,40 @@
     EXPECT_EQ(host.progressHeld, 0);
 }
 
+TEST_F(AppReceiptControllerTest, StartReadsTheMerchantAndTheAddress)
+{
+    started();
+    // The lookups go by the seller number and the customer, so they are the same as for a card.
+    EXPECT_EQ(host.server.last("SELLERGET").body, R"({"data":{"seller_no":"DEMO0001"}})");
+    EXPECT_EQ(host.server.last("EMAILGET").body, R"({"data":{"idcustomer":301}})");
+    EXPECT_EQ(controller.savedEmail(), "kim@example.com");
+    EXPECT_TRUE(host.alerts.isEmpty());
+    EXPECT_EQ(host.progressHeld, 0);
+}
+
+TEST_F(AppReceiptControllerTest, SavingProposesTheApprovalNumberTheReceiptShows)
+{
+    // If the rule itself is broken, this says so before the file names do.
+    ASSERT_EQ(receiptApprovalNumber(controller.result()), "30020954");
+    const QString proposal = "저장할 위치와 이름을 선택하세요:|receipt_30020954.png";
+    // Cancelled first: the name is proposed, nothing is said.
+    controller.saveToFileSelected();
+    EXPECT_EQ(desk.dialogs, QStringList{proposal});
+    EXPECT_TRUE(host.notices.isEmpty());
+
+    // The second dialog proposes the same name, and the file goes where the operator chose.
+    QTemporaryDir dir;
+    desk.pathToGive = dir.filePath("app.png");
+    controller.saveToFileSelected();
+    EXPECT_EQ(desk.dialogs, (QStringList{proposal, proposal}));
+    QFile written(desk.pathToGive);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("\x89PNG-bytes"));
+    EXPECT_EQ(host.notices, QStringList{"완료하였습니다."});
+    EXPECT_TRUE(host.alerts.isEmpty());
+    EXPECT_EQ(host.progressHeld, 0);
+}
+
 TEST_F(ReceiptControllerTest, CopyPutsThePngOnTheClipboard)
 {
     controller.copyToClipboardSelected();
@@ -243,6 +293,39 @@
     EXPECT_EQ(host.progressHeld, 0);
 }
 
+TEST_F(AppReceiptControllerTest, EmailUploadsUnderTheShownNumberAndLinksToThatFile)
+{
+    started();
+    const QString path = "/upload/receipts/receipt_20260102_KKO_30020954.png";
+    const QString uploadReply = QString(R"({"result":0,"message":"%1"})").arg(path);
+    sendTo("lee@example.com", uploadReply);
+    ASSERT_EQ(desk.uploads.size(), 1u);
+    // The issuer code KKO and authno2; authno, C20260954, must not appear.
+    EXPECT_EQ(desk.uploads[0].name, "receipt_20260102_KKO_30020954.png");
+    EXPECT_EQ(desk.uploads[0].bytes, QByteArray("\x89PNG-bytes"));
+
+    // The whole mail text is checked with the card payment; here only who gets it and the link.
+    const auto mail = host.server.data("EMAILSEND");
+    EXPECT_EQ(mail.value("email", std::string()), "lee@example.com");
+    const std::string body = mail.value("body", std::string());
+    const QString link = receiptDownloadLink(DataHome::config().serverRoot, path);
+    EXPECT_NE(body.find(link.toStdString()), std::string::npos) << body;
+
+    host.server.answer("EMAILSEND", R"({"result":0})");
+    host.closeAlert();
+    EXPECT_EQ(host.server.last("EMAILSET").body, R"({"data":{"idcustomer":301,"email":"lee@example.com"}})");
+    host.server.answer("EMAILSET", R"({"result":0})");
+    EXPECT_EQ(controller.savedEmail(), "lee@example.com");
+
+    // The next sending compares with the address just stored, so it is not stored again.
+    sendTo("lee@example.com", uploadReply);
+    host.server.answer("EMAILSEND", R"({"result":0})");
+    host.closeAlert();
+    EXPECT_EQ(host.server.count("EMAILSEND"), 2);
+    EXPECT_EQ(host.server.count("EMAILSET"), 1);
+    EXPECT_EQ(host.progressHeld, 0);
+}
+
 TEST_F(ReceiptControllerTest, SendingToTheStoredAddressStoresNothing)
 {
     started();
@@ -262,6 +345,8 @@
         QString uploadReply; // "-" = no upload expected
         ReplyBytes sendReply;
         QString alert;
+        // Last, so that only the app payment's rows have to name it.
+        PaymentResult payment = testing::cardPayment();
     };
     // An empty reply and one that is not JSON give the same plain text, while a parsed refusal
     // adds its code, as in "(-2)". The first two rows fail the address check, so nothing is
@@ -275,18 +360,28 @@
         {"a@example.com", R"({"result":0,"message":"/r.png"})", std::nullopt, "통신문제로 이메일을 발송할 수 없습니다."},
         {"a@example.com", R"({"result":0,"message":"/r.png"})", QByteArray(R"({"result":-1,"message":"주소 오류"})"),
          "통신문제로 이메일을 발송할 수 없습니다.(주소 오류)"},
+        // An app payment stops at the same steps with the same texts.
+        {"a@example.com", "", {}, "영수증 파일을 메일 서버에 업로드하지 못하였습니다.", testing::appPayment()},
+        {"a@example.com", R"({"result":-2,"message":"파일 없음"})", {},
+         "영수증 파일을 메일 서버에 업로드하지 못하였습니다(-2).", testing::appPayment()},
+        {"a@example.com", R"({"result":0,"message":"/r.png"})", std::nullopt,
+         "통신문제로 이메일을 발송할 수 없습니다.", testing::appPayment()},
+        {"a@example.com", R"({"result":0,"message":"/r.png"})", QByteArray(R"({"result":-1,"message":"주소 오류"})"),
+         "통신문제로 이메일을 발송할 수 없습니다.(주소 오류)", testing::appPayment()},
     };
     for (const Case &c : cases) {
         RecordingHost h;
         // Fresh objects for every case keep alerts and counts from adding up. The controller is
         // never started, so sending does not depend on the lookups.
         FakeReceiptDesk d;
-        ReceiptController r(h, d, testing::cardPayment());
+        ReceiptController r(h, d, c.payment);
         r.setIdcustomer(301);
         r.setCapture([]() -> Expected<QByteArray> { return QByteArray("png"); });
         r.setEmailText(c.address);
         r.sendEmailSelected();
-        SCOPED_TRACE(c.alert.toStdString() + " " + c.uploadReply.toStdString());
+        // The approval number tells a card row from the app row with the same replies.
+        SCOPED_TRACE(receiptApprovalNumber(c.payment).toStdString() + " " + c.alert.toStdString() + " "
+                     + c.uploadReply.toStdString());
         if (c.uploadReply == "-") {
             EXPECT_TRUE(d.uploads.empty());
         } else {
